The keyboard can move, strafe, turn, pitch and dolly the debug camera, but it cannot orbit the target, change height or set the speed that scales those moves. While 42 or 54 is held, 200 and 208 should raise and lower the camera, and 203 and 205 should orbit; strafing with 29 or 157 keeps priority. Holding 78 or 74 should smoothly raise or lower the speed between 0.05 and 20. Bigger steps need stops, so 199 and 207 must keep the field of view within 1 to 170 degrees, and Dolly must stop 0.1 short of the target.

The keyboard part of UpdateControl drives the camera through a small table, where each row holds a key code, a pointer to a movement method and a sign. Keys 200 and 208 always call MoveForward, and keys 203 and 205 call Turn, or Strafe while 29 or 157 is held. Neither Orbit nor Raise appears in those rows. Both take one float, just like the methods already in the table, so the table can carry them without a new mechanism.

The other gap is the speed. The field of view keys multiply by c.speed, and Dolly multiplies by it too, so it decides how coarse the editing is. The keyboard block reads c.speed for the field of view, but no key there changes it except key 1, whose reset puts it back to 1. Somebody who wants small corrections near an object and long moves across a level has to live with one pace.

For the new moves I prefer a modifier to four new keys. Keys 203 and 205 already switch meaning with a modifier, so a second modifier follows the pattern that is there. I use 42 and 54, the two shift keys in this numbering. Raising and lowering suit the pair 200 and 208, which is the forward and backward pair, and orbiting suits 203 and 205, which already turn the view.

When both modifiers are held, something has to win on 203 and 205. Strafing is what the user gets there today, so I keep it first and let Orbit apply only when control is not held. Keys 200 and 208 ignore control today, so for them only shift matters, and control together with shift raises or lowers. Without shift, the four keys keep their present methods and signs.

Choosing the method before the table is built keeps the rows short. Two local pointers, along and across, hold the choice, and the four rows use them with the signs they have now. The Pitch rows and the Dolly rows next to them are untouched. The loop that applies the table needs no special case, because a raise or an orbit changes the view and should count as movement like every other row.

For the speed I use 78 and 74, the plus and minus keys of the numeric pad. The change is a factor rather than a fixed amount. A fixed amount that feels right at speed 1 is far too coarse at 0.1 and barely noticeable at 15, while a factor feels the same everywhere. Thirty units of f double or halve the value, so with f at 1 a single update takes speed 1 to about 1.023, and thirty updates take it to 2.

The range is 0.05 to 20. Starting from 1, about 130 updates at f equal to 1 reach either end. A speed of exactly 0 needs care, because multiplying it gives 0 again, and a camera filled with zeros could then never be sped up. When the speed is being raised, I therefore lift the wanted value to at least 0.05, so the first press of 78 gets such a camera moving again. Key 74 leaves a zero speed at zero.

Making the speed adjustable makes an existing weakness more serious, which is why the limits belong in the same change. Keys 199 and 207 subtract or add c.speed * f * kDegrees without any bound. MatrixPerspective uses 1 / tan(fov / 2), which has no finite value at 0 and turns negative beyond 180 degrees. Take a camera at 60 degrees with speed 1 and f equal to 1. Today 61 updates of key 199 leave about -1 degree, and 121 updates of key 207 leave about 181 degrees. At speed 20, seven updates of key 207 would already reach 200 degrees.

With the limits, the same 61 updates stop at 1 degree and the 121 updates stop at 170 degrees. I chose values clearly inside the mathematical range so that the projection stays usable, not merely finite. Within the range the step itself is computed as it is now, so a single press of 199 at 60 degrees and speed 1 still gives 59 degrees.

A plain clamp would be shorter, but it has an unpleasant side effect. A value that starts outside the range, perhaps typed into the settings by hand, would jump to the limit on the first key press, even when the user is moving it the right way. The small helper MoveWithin looks at the direction instead. It stops a change at the limit ahead, lets an outside value walk back in steps, and leaves it alone when it would only go further out. A speed of 30, for example, stays 30 under key 78 and falls gradually under key 74.

Dolly has the same kind of problem. It normalises the vector from target to camera and moves by c.speed * a, regardless of the distance left. A camera 100 from its target at speed 1 lands exactly on the target after a hundred calls with a equal to 1. The vector is then zero, Normalise leaves it zero, and no Dolly call in either direction can move the camera again. From a distance of 100.5, the 101st call passes through the target to the far side, the next call comes back, and the camera keeps jumping between the two sides.

I measure the distance before Normalise and cap the approaching step at the distance minus 0.1, never below zero. In the second example, the 101st call moves 0.4 instead of 1 and the following calls stay put, while a negative a still backs away along the same line. A camera that is already closer than 0.1 is not pushed out. I put the cap inside Dolly rather than in UpdateControl because landing on the target is just as harmful for any other caller, and any approach that ends at least 0.1 away keeps its present step.

The speed keys come last in the keyboard block, so the keyboard moves and the field of view change of one update still use the speed it started with. They do not set moved, because the speed does not appear in the view and the matrices need no refresh. The speed was already a field of the camera, so I add no stored value. I still need to check that no other debug code claims keys 42, 54, 74 or 78 while the camera control is enabled.

A test should drive UpdateControl with a held key and compare fields. It should cover 200 with 42 raising position and target by the same amount, and 205 with 54 leaving the target still while the position moves. It should also cover 205 with both 29 and 42 held, which must still strafe. For the limits it should hold 207 for 200 updates and expect 170 degrees, hold 78 and 74 until each end of the speed range, and raise a zero speed. For Dolly, one large positive step should end 0.1 from the target, and a negative step afterwards should move the camera away again.

@@ -5,6 +5,11 @@
  * UpdateView then computes direction, yaw, pitch and up from those two points and sends the view
  * and projection matrices to the device, so it has to follow a change before the change shows.
  * Save and Load carry the cameras through the settings as text lines.
+ *
+ * On the keyboard, 200 and 208 move forward and back, and 203 and 205 turn, or strafe with 29 or
+ * 157 held. With 42 or 54 held, 200 and 208 raise and lower the camera, and 203 and 205 orbit the
+ * target. 78 and 74 change the speed, which scales every movement method, and 199 and 207 change
+ * the field of view. The limits of speed and field of view stand at the top of the file.
  */
 #include "PC/debug/CCameraSet.h"
 
@@ -22,6 +27,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+
+// The range the keys can give the field of view. The projection divides by tan(fov / 2), which is
+// zero at 0 degrees and changes sign beyond 180.
+constexpr float kMinFov = 1.0f * kDegrees;
+constexpr float kMaxFov = 170.0f * kDegrees;
+
+// The range the keys can give the speed. ResetCamera sets it to 1.
+constexpr float kMinSpeed = 0.05f;
+constexpr float kMaxSpeed = 20.0f;
+
+// A held speed key doubles or halves the speed in this many units of UpdateControl's f.
+constexpr float kStepsPerDoubling = 30.0f;
+
+// Dolly stops this far from the target. On the target itself the camera would have no view
+// direction, and Dolly could not move it away again.
+constexpr float kMinTargetDistance = 0.1f;
 
 PVec3 Xyz(const PVec4& v) { return PVec3{v.x, v.y, v.z}; }
 PVec4 Point(float x, float y, float z) { return PVec4{x, y, z, 1.0f}; }
@@ -76,6 +97,26 @@
 
 // The top bit of a key's byte marks it as held.
 bool KeyDown(const uint8_t* keys, int code) { return (keys[code] & 0x80) != 0; }
+
+// Takes value to wanted but stops at the limit in that direction. A value that is already outside
+// the range does not jump to the limit: it may come back in steps, and it goes no further out.
+float MoveWithin(float value, float wanted, float low, float high) {
+  if (wanted > value) {
+    return std::fmax(value, std::fmin(wanted, high));
+  }
+  return std::fmin(value, std::fmax(wanted, low));
+}
+
+// Scales the speed by a factor, so that a held key feels the same at low and at high speeds.
+// Positive steps raise it, negative steps lower it.
+float ChangeSpeed(float speed, float steps) {
+  float wanted = speed * std::exp2(steps / kStepsPerDoubling);
+  // No factor leads away from zero, so raising starts at the lower limit at least.
+  if (steps > 0.0f) {
+    wanted = std::fmax(wanted, kMinSpeed);
+  }
+  return MoveWithin(speed, wanted, kMinSpeed, kMaxSpeed);
+}
 }  // namespace
 
 // ResetCamera works on m_current, so the loop points it at each camera in turn before settling on
@@ -333,9 +374,14 @@
   Camera& c = *m_current;
   float x = c.position.x - c.target.x, y = c.position.y - c.target.y,
         z = c.position.z - c.target.z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
   Normalise(x, y, z);
-  // The unit vector points from target to camera, hence the minus: positive a moves closer.
-  const float k = -c.speed * a;
+  // An approach ends kMinTargetDistance short of the target, however long the step. A camera that
+  // is closer already stays where it is, and moving away is not limited.
+  const float room = std::fmax(distance - kMinTargetDistance, 0.0f);
+  const float step = std::fmin(c.speed * a, room);
+  // The unit vector points from target to camera, hence the minus: a positive step moves closer.
+  const float k = -step;
   MoveBy(c.position, k * x, k * y, k * z);
 }
 
@@ -426,18 +472,24 @@
       moved = true;
     }
     const bool control = KeyDown(keys, 29) || KeyDown(keys, 157);
+    const bool shift = KeyDown(keys, 42) || KeyDown(keys, 54);
     struct Binding {
       int key;
       void (CCameraSet::*move)(float);
       float sign;
     };
-    // Every held key applies its own move, so moves combine within one update. Key 29 or 157
-    // switches 203 and 205 from turning to strafing.
+    // Key 42 or 54 switches 200 and 208 from moving forward and back to raising and lowering.
+    const auto along = shift ? &CCameraSet::Raise : &CCameraSet::MoveForward;
+    // Key 29 or 157 switches 203 and 205 from turning to strafing, key 42 or 54 to orbiting. With
+    // both kinds held, strafing wins.
+    const auto turning = shift ? &CCameraSet::Orbit : &CCameraSet::Turn;
+    const auto across = control ? &CCameraSet::Strafe : turning;
+    // Every held key applies its own move, so moves combine within one update.
     const Binding bindings[] = {
-        {200, &CCameraSet::MoveForward, 1.0f},
-        {208, &CCameraSet::MoveForward, -1.0f},
-        {203, control ? &CCameraSet::Strafe : &CCameraSet::Turn, -1.0f},
-        {205, control ? &CCameraSet::Strafe : &CCameraSet::Turn, 1.0f},
+        {200, along, 1.0f},
+        {208, along, -1.0f},
+        {203, across, -1.0f},
+        {205, across, 1.0f},
         {201, &CCameraSet::Pitch, 1.0f},
         {209, &CCameraSet::Pitch, -1.0f},
         {13, &CCameraSet::Dolly, 1.0f},
@@ -449,13 +501,24 @@
         moved = true;
       }
     }
+    // One degree per unit of f at speed 1. At a high speed a few updates would leave the usable
+    // range, so the angle stops at its limits.
+    const float fovStep = c.speed * f * kDegrees;
     if (KeyDown(keys, 199)) {
-      c.fov -= c.speed * f * kDegrees;
+      c.fov = MoveWithin(c.fov, c.fov - fovStep, kMinFov, kMaxFov);
       moved = true;
     }
     if (KeyDown(keys, 207)) {
-      c.fov += c.speed * f * kDegrees;
-      moved = true;
+      c.fov = MoveWithin(c.fov, c.fov + fovStep, kMinFov, kMaxFov);
+      moved = true;
+    }
+    // The speed comes last, so the keyboard moves above use the speed this update began with. It
+    // is no part of the view, so a change of speed alone does not count as movement.
+    if (KeyDown(keys, 78)) {
+      c.speed = ChangeSpeed(c.speed, f);
+    }
+    if (KeyDown(keys, 74)) {
+      c.speed = ChangeSpeed(c.speed, -f);
     }
   }
   // 4.
